The recover command's test knows only one kind of damage: a file of junk bytes that was never a recovery copy. A genuine copy that has lost its last byte, or has one project byte changed, is the more realistic case, and the test does not cover it. Please cover both: each must be listed as damaged, be refused by name with exit code 2, and write no output file. The test also leaves XDG_STATE_HOME changed when a fatal assertion stops it early, and it discards any value set before. The variable should be restored after each test.

The header comment says what the test uses as its damaged copy: one file of junk bytes. Such a file has no valid beginning, so the reader can probably reject it at the magic, before it looks at any length or checksum. The recovery format promises more than that. The lengths in a copy must add up to the file's size and the CRC must match, so that a truncated or altered copy is refused before anything is opened. At the level of the command, this test does not check either promise.

The second weakness is in how the test handles its environment. It sets XDG_STATE_HOME at the top of the body and calls unsetenv as its last statement. A fatal assertion returns from the body at once, so that last call is skipped and the variable keeps pointing into a TempFolder that has already been deleted. Even when the body runs to its end, unsetenv erases a value that the developer's session had set, instead of putting it back.

Both points meet as soon as there is a second test, because it needs the same redirected state folder. I could repeat the setenv and unsetenv pair, but that would also repeat the leak. A fixture is the better place: SetUp remembers the earlier value, points the variable at dir / "state" and resolves RecoveryFolder, and TearDown restores the value. GoogleTest runs TearDown after a fatal assertion in the body too. The fixture members are called dir and folder, the same names as the locals they replace, so the body of the first test can go on using them.

The order inside the fixture matters. The TempFolder is a member, so it exists before SetUp builds a path from it, and it is destroyed only after TearDown has restored the variable. RecoveryFolder has to be called after setenv, because it reads XDG_STATE_HOME, so folder is assigned in SetUp and not in a member initialiser. The earlier value is an optional string because unset and empty are different states: an unset variable must end up unset again, and an empty one must end up empty. I copy the text because the pointer from getenv may not stay valid after setenv.

For the damaged files I start from a sound copy made by EncodeRecoveryCopy and change as little as possible. Before any damage, DecodeRecoveryCopy must accept the bytes and return the same project bytes. Without that check, a mistake in how the test builds the copy would look exactly like a correct refusal. I use the library for this check and not the command, because the record describes the running test process, and I have not checked how the command treats a copy whose writer is still alive.

The project bytes come last in a copy, so inverting the final byte changes something the CRC covers while every length stays right. The choice of byte is deliberate: the checksum is documented as covering the project bytes, so a changed byte in the original path might pass unnoticed. Removing that same final byte gives the second file. The altered byte goes with it, so everything that remains is genuine and the file is simply one byte shorter than its lengths claim. Each file therefore has exactly one fault.

Take a copy with an empty original path and N project bytes. The documented fixed fields come to 56 bytes, so the sound copy is 56 + N bytes long. The altered file, 1-3.plkrec, still has 56 + N bytes, but its stored checksum no longer matches. The truncated file, 1-4.plkrec, has 55 + N bytes while its record still announces N project bytes. The present test produces neither input, so a reader that skipped the checksum could pass it. The new test expects "damaged: " below each name in the listing, exit code 2 from the recovery, the file's name in the error output and no bad.cre.

The environment can be followed with values as well. If XDG_STATE_HOME is /srv/state before the run, the present test ends with the variable unset, or with it still naming the deleted temporary folder when an assertion stops the body. With the fixture it is /srv/state again in both cases, and if it was unset before, it is unset afterwards.

The new test creates the recovery folder itself, since WriteBytes opens a file but makes no folders. One listing covers both files, and the loop then recovers each by name with SCOPED_TRACE, so a failure says which kind of damage got through. The expectations match those the program already meets for junk, because DecodeRecoveryCopy is documented to throw the same BadFormat error for everything it refuses. I do not compare the detail after "damaged: ", because its wording is not what this test is about. The header comment has to mention the second test, as it now describes a single one.

@@ -1,13 +1,16 @@
 /*
  * Exercises the recover command with XDG_STATE_HOME pointed into a temporary folder, so
- * RecoveryFolder resolves beneath it. The test lists the empty folder, then writes one valid copy
+ * RecoveryFolder resolves beneath it. One test lists the empty folder, then writes one valid copy
  * recorded for a process known to have ended and one file of junk bytes. It checks the listing for
  * both, recovers the valid copy to a file byte-identical to a save, and checks that the damaged
- * one is refused with nothing written.
+ * one is refused with nothing written. The other test alters and truncates a sound copy by one
+ * byte and checks that both files are listed as damaged and refused in the same way.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cstdlib>
+#include <optional>
 
 #include "cli/cli_runner.h"
 #include "core/io/file_io.h"
@@ -22,14 +25,35 @@
 using testing_support::TempFolder;
 using testing_support::WriteBytes;
 
+// Gives each test a state folder of its own and puts XDG_STATE_HOME back afterwards, also when a
+// failed ASSERT ends the test early.
+class RecoverCommandTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* previous = std::getenv("XDG_STATE_HOME")) {
+            m_previousStateHome = previous;
+        }
+        ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
+        folder = RecoveryFolder();
+    }
+    void TearDown() override {
+        if (m_previousStateHome) {
+            ::setenv("XDG_STATE_HOME", m_previousStateHome->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_STATE_HOME");
+        }
+    }
+
+    TempFolder dir;
+    std::filesystem::path folder;
+
+private:
+    std::optional<std::string> m_previousStateHome;
+};
+
 // The copies of an editor that crashed: listed, one written out as the project a save
 // would have written; a damaged one is listed as such and writes nothing.
-TEST(RecoverCommandTest, ListsCopiesAndWritesOneOutAsAProject) {
-    TempFolder dir;
-    const std::string state = (dir / "state").string();
-    ::setenv("XDG_STATE_HOME", state.c_str(), 1);
-    const std::filesystem::path folder = RecoveryFolder();
-
+TEST_F(RecoverCommandTest, ListsCopiesAndWritesOneOutAsAProject) {
     CliResult empty = RunCli(dir, {"recover", "--list"});
     EXPECT_EQ(empty.exitCode, 0);
     EXPECT_NE(empty.out.find("no recovery copies"), std::string::npos) << empty.out;
@@ -79,7 +103,35 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "bad.cre"));
     // An unknown option is a usage mistake.
     EXPECT_EQ(RunCli(dir, {"recover", "--lost"}).exitCode, 1);
-    ::unsetenv("XDG_STATE_HOME");
+}
+
+// Damage of a single byte leaves a file that still begins like a recovery copy; it is listed as
+// damaged and writes nothing all the same.
+TEST_F(RecoverCommandTest, RefusesASoundCopyDamagedByOneByte) {
+    const std::vector<std::uint8_t> saveBytes = SerializeProject(NewProject());
+    std::vector<std::uint8_t> bytes = EncodeRecoveryCopy(CurrentProcessRecord(), saveBytes);
+    // Sound before the damage, so the refusals below come from the damage alone.
+    ASSERT_EQ(DecodeRecoveryCopy(bytes, folder / "1-3.plkrec").projectBytes, saveBytes);
+
+    std::filesystem::create_directories(folder);
+    // The project bytes come last, so the altered byte is one that the checksum covers.
+    bytes.back() ^= 0xFF;
+    WriteBytes(folder / "1-3.plkrec", bytes);
+    // Without that byte the rest is genuine again, but shorter than its lengths say.
+    bytes.pop_back();
+    WriteBytes(folder / "1-4.plkrec", bytes);
+
+    CliResult list = RunCli(dir, {"recover", "--list"});
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    for (const std::string& name : std::vector<std::string>{"1-3.plkrec", "1-4.plkrec"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(list.out.find(name + "\n  damaged: "), std::string::npos) << list.out;
+        CliResult refused =
+            RunCli(dir, {"recover", (folder / name).string(), (dir / "bad.cre").string()});
+        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_NE(refused.err.find(name), std::string::npos) << refused.err;
+        EXPECT_FALSE(std::filesystem::exists(dir / "bad.cre"));
+    }
 }
 
 }  // namespace
